When a kit entry is refused because of what stands at its destination, the person reading the refusal gets a code and a path, and often not the reason. A folder, a device and a link to either are all reported alike. An empty entry name is reported against the catalog folder itself, and a blocked level above an entry is reported without saying which entry needed it. These refusals should carry a short explanation in the status's existing note. Codes, paths and system errors must stay as they are, and so must the decision which entries are refused.

`probe_destination` and `probe_link` refuse an entry by returning a failed `Status`. Such a status has a code, a path, a system error and a `note`, which is meant for what else a person must know, and `describe_status` appends that note to its text. The refusals built here with `error_status` pass only a code and a path, so they leave the note empty, although the function knows at that moment exactly what is in the way.

The clearest case is the `default` branch at the end of `probe_destination`. It catches a directory, a device and any other kind, and returns `kErrorAlreadyExists` with the destination. Suppose the catalog is `/srv/t/` and `forms/order.frm` is a directory there. The present result is code 183 with path `/srv/t/forms/order.frm` and no note, and a FIFO at the same name gives exactly the same status. A reader who expects a file to be replaced learns only that something exists. With the change, the directory gives the note "a folder stands where the kit puts a file", and the FIFO gives "a device, socket or pipe stands where the kit puts a file".

`probe_link` has two refusals of its own. When the target is neither missing nor regular, it returns the same bare 183, so a link to a folder cannot be told from a folder. When the link cannot be followed for a reason other than `ENOENT`, it keeps the system error but replaces the code with `kErrorAlreadyExists`. The system's text may then describe a permission problem without saying that a link is involved. The first case gets the same wording as the direct one with "a link to" in front, and the second says that a link which cannot be followed stands there.

The invalid-name test joins two different faults in one condition. For an empty `name`, `destination` is `catalog.pathOf(name)`, which is just the catalog's own path. With the catalog above, the present status is 123 on `/srv/t/`, which reads as if the catalog folder had a bad name. I split the condition so that this input gives 123 on `/srv/t/` with the note "an entry of the kit has an empty name". A name that `to_system_path` rejects gets a note about the missing exact equivalent. The empty test still comes first, so both inputs keep their present code and path.

The last gap is the walk to the entry's folder. If `/srv/t/forms` is a regular file, the walk should stop there with code 3 and that path, and `probe_destination` returns `folder.walked` as it stands. That names the obstacle but not the entry that needed the level. For `forms/order.frm` the new note is "the kit's file forms/order.frm goes below it". I use the relative name because the status's path already shows where the catalog is.

This note must not be stored in `folder.walked`. The `FolderCache` answers for several entries of one folder, so a note written into the cached status would name the first entry when the second one is refused. The helper therefore takes the `Status` by value, and the cached one stays as the walk left it. The check for `kErrorFileNotFound` still comes before this point, so a missing level remains a success and gets no note.

The same helper sets the note only when the status has none. The statuses from the walk and from following a link come from lower layers, which may have something more precise to say, and overwriting that would lose information. For statuses made by `error_status` here, the note should be empty, so the new text applies.

I considered using a different error code for each obstacle, but callers and tests probably compare 183 and 123, and the status already has a field for this purpose. I also considered adding the link's target to the text with `read_link`. That function takes a path, whereas the checks here work relative to an open `Directory`, so it could describe a different link from the one just examined. The kind from the existing `FileInfo` is enough and needs no further system call.

The wording for each kind goes into one small function, shared by the direct and the link case, so that the two cannot drift apart. Its `switch` lists all the `PathKind` values without a `default`, which lets the compiler warn if a kind is added later. The kinds that these refusals do not pass fall through to a general wording. `kUnknown` gets its own text, because calling it a device would be a guess.

A test should pin down the code, path and note for a directory, a FIFO and a link to a directory, and for a link loop also that the system error survives. It should check the empty name separately from a name without an exact system form. The most valuable case is two entries below the same blocked folder, probed with one `FolderCache`: each refusal must name its own entry. A dangling link and a missing folder should still return success with an empty note.

@@ -3,7 +3,8 @@
  * replaces it or keeps it. probe_destination opens the entry's folder through the catalog walk,
  * reusing a FolderCache across entries of one folder and remembering the first missing level, then
  * looks at the leaf without following links. decide_entry turns the resulting ExistingCopy, with
- * the kit's time and size, into an action, using copy_is_older for the time test.
+ * the kit's time and size, into an action, using copy_is_older for the time test. The note of a
+ * refusal says what is in the way, for the person who reads it.
  */
 #include "install/entry_decision.h"
 
@@ -18,6 +19,35 @@
 uint64_t file_time_value(const _FILETIME& time) {
   // Joins the two 32-bit halves into one 64-bit count, so that two times compare as plain numbers.
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// `refusal` with `note` for the person who reads it; a note it already has is kept.
+Status refusal_with_note(Status refusal, const wstring& note) {
+  if (refusal.note.empty()) refusal.note = note;
+  return refusal;
+}
+
+// What a person calls a thing of kind `kind` that stands where a file should go.
+wstring obstacle_name(PathKind kind) {
+  switch (kind) {
+    case PathKind::kDirectory: return u"a folder";
+    case PathKind::kOther: return u"a device, socket or pipe";
+    case PathKind::kUnknown: return u"something that cannot be looked at";
+    case PathKind::kMissing:
+    case PathKind::kRegular:
+    case PathKind::kSymlink: break;
+  }
+  return u"something that is not a file";
+}
+
+// The refusal of an entry whose destination `path` is taken by a thing of kind `kind`;
+// `throughLink` tells that a link at `path` leads to that thing.
+Status obstacle_refusal(const wstring& path, PathKind kind, bool throughLink) {
+  wstring note;
+  if (throughLink) note += u"a link to ";
+  note += obstacle_name(kind);
+  note += u" stands where the kit puts a file";
+  return refusal_with_note(error_status(kErrorAlreadyExists, path), note);
 }
 
 // What a link at the destination amounts to; `link` is the link itself.
@@ -30,10 +60,11 @@
   if (!followed.ok() && followed.systemError != ENOENT) {
     Status refusal = followed;
     refusal.code = kErrorAlreadyExists;
-    return refusal;
+    return refusal_with_note(refusal,
+                             u"a link that cannot be followed stands where the kit puts a file");
   }
   if (target.kind != PathKind::kMissing && target.kind != PathKind::kRegular) {
-    return error_status(kErrorAlreadyExists, directory.pathOf(leaf));
+    return obstacle_refusal(directory.pathOf(leaf), target.kind, true);
   }
   // A dangling link, or a link whose owner is not trusted, is marked for replacement and is never
   // read through.
@@ -99,9 +130,15 @@
   // A name the system cannot take exactly is refused, never replaced: a
   // look-alike name could be another entry's file.
   std::string systemName;
-  // An empty name is refused the same way as a name without an exact system name.
-  if (name.empty() || !to_system_path(destination, systemName)) {
-    return error_status(kErrorInvalidName, destination);
+  // An empty name is refused with the same code as a name without an exact system name. Its
+  // destination is the catalog folder itself, so the note has to tell what is wrong.
+  if (name.empty()) {
+    return refusal_with_note(error_status(kErrorInvalidName, destination),
+                             u"an entry of the kit has an empty name");
+  }
+  if (!to_system_path(destination, systemName)) {
+    return refusal_with_note(error_status(kErrorInvalidName, destination),
+                             u"the system has no exact equivalent of this name");
   }
   const size_t slash = name.rfind(kPathSeparatorChar);
   const wstring relativeDir = slash == wstring::npos ? wstring() : name.substr(0, slash);
@@ -138,7 +175,14 @@
   }
   // A missing level is made when the entry is written.
   if (folder.walked.code == kErrorFileNotFound) return Status();
-  if (!folder.walked.ok()) return folder.walked;
+  if (!folder.walked.ok()) {
+    // The walk names the level that stopped it, so the note names the entry. The note goes into a
+    // copy, because the cached status also answers for the other entries of the folder.
+    wstring note = u"the kit's file ";
+    note += name;
+    note += u" goes below it";
+    return refusal_with_note(folder.walked, note);
+  }
   const Directory& directory = *folder.directory;
   parent = folder.identity;
 
@@ -155,6 +199,6 @@
       return Status();
     case PathKind::kSymlink: return probe_link(directory, leaf, here, out);
     // A directory, a device or any other kind at the name is refused rather than replaced.
-    default: return error_status(kErrorAlreadyExists, destination);
-  }
-}
+    default: return obstacle_refusal(destination, here.kind, false);
+  }
+}
